Some waits on a TThread can never end. WaitFor hangs when a worker calls it on itself. It also hangs when it is called inside a call that the worker is synchronising, OnTerminate included, because the worker is blocked until that call returns. Both should raise EInvalidOperation, even though destroying the object from such a place then ends the program instead of freezing it. Separately, if the system cannot create the thread, Start raises but leaves the object marked as started. After that failure, WaitFor and destruction should return, and Start should be allowed again.

WaitFor has no notion of who is asking. Once StartPending has run and started_ is true, it only distinguishes the creating thread, which serves Synchronize calls in a loop, from any other thread. Neither path considers that the caller may itself be what keeps the worker from finishing. There are two direct ways to get there, plus a third hang with a different cause in Start.

The first is a worker that calls WaitFor on its own object from Execute. It is waiting for its own Run to end, which cannot happen while it waits. The second is a WaitFor made inside a call that the worker passed to Synchronize. Synchronize blocks the worker until Method has run, and Method is now waiting for the worker. A handler in OnTerminate is in the same position, since it is called on the user-interface thread after Execute ended, while the worker is still inside Run.

The third problem is in Start. It sets started_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but started_ stays true with no worker behind it. A later WaitFor passes the `!started_` test and waits for an end that nothing will signal, and destroying the object waits the same way. A second Start is refused as if the thread were running.

For Start, I keep `started_ = true` ahead of the construction and undo it in a catch that rethrows. Setting the flag only after the construction looks simpler, but then the new thread could already be in Run, and could read started_ through its own WaitFor, while the creating thread is still writing it. The caller sees the same exception as before, and the object goes back to the state of one that has not been started.

For the self-wait I need to know which TThread the calling thread is running. Comparing `thread_.get_id()` with the current id suggests itself, but thread_ is assigned by the creating thread while the new one may already be running, so that read would be a race. A file-local thread_local pointer, runningThread, set as the first statement of Run, has no such problem: each thread writes and reads only its own copy, and it is null on threads that no TThread runs. It also leaves the class declaration alone.

For the synchronised case, Synchronize copies runningThread on the calling side and hands it to the posted call. I record the thread that actually blocks, not `this`, because one worker can call Synchronize on another worker's object, and then it is the caller that is stuck. The posted call holds a TServedCall while Method runs, and WaitFor asks whether the object it should wait for is among the callers being served. The branch where Synchronize runs Method directly needs no record, because nobody is blocked across threads there.

Served calls can nest, so a single pointer is not enough. Suppose worker A synchronises a call that waits for worker B, and the loop in WaitFor then serves a call from B that waits for A. A is still blocked in the outer call, so that wait is just as hopeless. TServedCall therefore links to the outer one, and Blocks walks the whole chain. Its destructor restores the outer link even when Method throws, because the object lives inside the try block.

Take a worker whose Execute runs `Synchronize([this] { WaitFor(); })`. Today the user-interface thread goes round the serving loop while the worker waits for the call, and neither moves again. With the check, WaitFor finds the worker in the chain and throws EInvalidOperation, the catch stores it in call->error, and Synchronize passes it on in the worker. If Execute does not catch it, it ends up in FatalException. For the failed start, started_ is true after the exception today, whereas now it is false, so WaitFor returns returnValue_, which is 0 unless someone set it.

The exception has consequences for callers. An OnTerminate handler that calls WaitFor now stops at that point and should read ReturnValue instead; Run probably discards what the handler raises, which still has to be checked. Deleting the object from its own Execute or from a call it synchronises lets the exception leave a destructor, so the program ends through std::terminate. That is harsh, but the object cannot safely disappear while its worker is inside Run, and an immediate stop is easier to diagnose than a frozen window.

Tests should cover a worker waiting for itself, a wait inside a synchronised call, and the nested case with two workers, each expecting EInvalidOperation and a thread that still finishes. An ordinary wait from the user-interface thread must keep serving calls, which existing test workers rely on when they call WaitFor in that way. Neither condition holds there: runningThread is null on that thread, and no served call is in progress. The failed start is hard to provoke portably, so I would leave it to review unless a thread limit can be set for the test process.

@@ -3,6 +3,40 @@
 #include <chrono>
 
 #include "platform/gui/window_system.h"
+
+namespace {
+
+// The object whose Run the calling thread executes; null on a thread that
+// no TThread runs.
+thread_local const TThread* runningThread = nullptr;
+
+// Marks that the calling thread serves a Synchronize call. The worker that
+// made the call is blocked until it returns. Served calls nest when one of
+// them waits for another worker and serves that one's calls meanwhile.
+class TServedCall {
+ public:
+  explicit TServedCall(const TThread* Caller) : caller_(Caller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TServedCall() { innermost_ = outer_; }
+  TServedCall(const TServedCall&) = delete;
+  TServedCall& operator=(const TServedCall&) = delete;
+
+  // Whether `Thread` is blocked by a call the calling thread is serving.
+  static bool Blocks(const TThread* Thread) {
+    for (const TServedCall* call = innermost_; call; call = call->outer_) {
+      if (call->caller_ == Thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TServedCall* innermost_ = nullptr;
+  const TThread* caller_;
+  const TServedCall* outer_;
+};
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) : mainThread_(GetCurrentThreadId()) {
   EnsureMessageQueue();  // Synchronize posts to it
@@ -37,10 +71,17 @@
   pendingStart_.reset();
   if (started_) throw EInvalidOperation("Cannot call Start on a running or finished thread");
   started_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // There is no worker that could ever finish: nothing to wait for.
+    started_ = false;
+    throw;
+  }
 }
 
 void TThread::Run() {
+  runningThread = this;
   try {
     Execute();
   } catch (...) {
@@ -70,6 +111,12 @@
 int TThread::WaitFor() {
   StartPending();
   if (!started_) return returnValue_;
+  // The worker cannot finish while it waits here itself, or while it is
+  // blocked in a Synchronize call that this wait is part of.
+  if (runningThread == this) throw EInvalidOperation("A thread cannot wait for itself");
+  if (TServedCall::Blocks(this)) {
+    throw EInvalidOperation("Cannot wait for a thread in a call it synchronizes");
+  }
   if (GetCurrentThreadId() == mainThread_) {
     // Serve the worker's Synchronize calls while waiting for it.
     for (;;) {
@@ -99,8 +146,11 @@
     std::exception_ptr error;
   };
   auto call = std::make_shared<Call>();
-  bool queued = PostThreadCall(mainThread_, [call, &Method] {
+  // The thread that blocks here, which need not be the one of this object.
+  const TThread* caller = runningThread;
+  bool queued = PostThreadCall(mainThread_, [call, caller, &Method] {
     try {
+      TServedCall served(caller);
       Method();
     } catch (...) {
       call->error = std::current_exception();
